The SecureStorageService tests check most rules of the keychain-to-preferences move on one setting and leave the others unchecked. Nothing checks that a stored biometric preference of false beats an old "true" in the keychain. Nothing checks what happens to the keychain copy when saving to preferences fails during a read, although at that moment it is the user's only copy. Please cover language, theme and biometric unlock for preference precedence, for the move, for a failed save followed by a successful language read, for setters and for store errors, so that a regression in one setting cannot hide behind another.

SecureStorageService keeps three user settings in preferences, and its reads move older values over from the keychain. The test file's opening comment states the rules for all of them: with nothing stored, reads return empty or false, and a failure of either store reaches the caller as that store's own exception type. The checks are narrower than that comment. Preference precedence is checked with app_language, the text move with app_theme, a failing keychain read with getLanguage, and a failing preference write with setTheme. A mistake that affects a single setting could therefore pass.

The text settings are less exposed than the biometric one. SecureStorageService declares a private readText(QString key), so getLanguage and getTheme probably share one path and differ only in the key they pass. A wrong key is still an easy slip, and it would lose a setting without any error. isBiometricEnabled returns a plain bool and has to convert text from the keychain, so it probably has its own copy of the logic. That is where the sampled checks help least.

The precedence rule has one value that deserves particular care. A preference of false is a stored value, but code that tests the bool instead of the optional would treat it as missing and go on to the keychain. At present the precedence test stores "tr" in preferences and "de" in the keychain, expects "tr" back, and checks that the app_language entry is still there. It says nothing about a user who has turned biometric unlock off while an old "true" remains in the keychain.

I extend that test to hold all three settings at once. The theme has "dark" in preferences and "light" in the keychain, so getTheme must return "dark". The biometric flag has false in preferences and "true" in the keychain, so isBiometricEnabled must return false. I then compare the whole keychain map with a copy taken before the reads. This replaces the check that app_language is contained, and it is strictly stronger, because it also fails if an entry changes its value or if another entry disappears.

For the move, the present lines put "dark" under app_theme, read it once, and check that it lands in preferences and leaves the keychain. I add "de" under app_language with the same expectations, after which the keychain must be empty. The test is named keychainValueMovesOnce, yet its lines read the theme a single time, so the word "once" is not really tested. I therefore put "light" back under app_theme after the move and read again. The answer must still be "dark", and the new entry must stay, because a preference now exists for that key.

The most important missing case is a move that fails halfway. The existing comment says that the value is removed after copying, and that order is what protects the user: if the removal came first and the write to preferences then failed, the setting would be gone from both stores. The success case cannot tell the two orders apart, because both end with the value in preferences and an empty keychain.

So I add a test that fills the keychain with "de", "dark" and "true" and makes preference writes fail. Each of the three reads must throw PreferencesError. Afterwards the keychain must equal its earlier copy and preferences must be empty. If the removal came first, the entry under app_language would be missing and the comparison would fail. The test then allows writes again and reads the language, which must return "de" and remove the entry, so a temporary failure delays the move without ending it.

The error test gets the same treatment. With keychain reads failing and nothing in preferences, getTheme and isBiometricEnabled must throw SecureStoreError just as getLanguage does. For the flag this matters because returning false would present an unreachable keychain as a setting that is switched off. With preference writes failing, setLanguage and setBiometricEnabled join setTheme in having to throw PreferencesError. The comment there names setTheme alone, so I reword it to speak of the setters.

Two smaller additions complete the set. The legacy conversion table gains a row for "false", the plain counterpart of "true", next to the odd spellings "yes" and "TRUE". The test that starts with nothing stored already calls setBiometricEnabled(true) and checks the preference. I add setLanguage("tr") and setTheme("light") there and check the keys app_language and app_theme, which also ties the setters to the keys that the reads use.

I considered making the text tests data-driven, as the biometric flag test is. That would need a helper to choose the getter from a key, and the flag would still not fit because its type differs. Placing the settings side by side in one test is shorter, and a failed QCOMPARE reports its own line anyway. It also lets one comparison of the keychain map cover all the settings, which separate rows would not do.

I leave one case out deliberately: a keychain removal that fails after the copy has succeeded. Whether that error should reach the caller or be tolerated still has to be checked in the service, and I do not want a test to settle it by accident. The new expectations all follow from the rules that the opening comment already states, so the service itself should need no change. I extend that comment with the rule about failed copies, since the tests now pin it down.

@@ -3,7 +3,8 @@
  * into preferences. A preference value wins and the keychain copy stays, while a keychain-only
  * value is returned, written to preferences and deleted from the keychain. With nothing stored,
  * reads return empty or false and nothing is written. Failures of either store reach the caller as
- * that store's own exception type.
+ * that store's own exception type, and a value that cannot be copied into preferences stays in the
+ * keychain.
  */
 #include "services/vault/SecureStorageService.h"
 #include "support/InMemoryPreferences.h"
@@ -24,10 +25,18 @@
         InMemorySecureStore keychain;
         preferences.setString("app_language", "tr");
         keychain.entries().insert("app_language", "de");
+        preferences.setString("app_theme", "dark");
+        keychain.entries().insert("app_theme", "light");
+        // A stored false is a value like any other, not the absence of one.
+        preferences.setBool("biometric_enabled", false);
+        keychain.entries().insert("biometric_enabled", "true");
+        const auto legacy = keychain.entries();
         SecureStorageService service(preferences, keychain);
-        // The keychain's "de" is neither returned nor removed once a preference exists.
+        // A keychain value is neither returned nor removed once a preference exists for its key.
         QCOMPARE(run(service.getLanguage()), std::optional<QString>("tr"));
-        QVERIFY(keychain.entries().contains("app_language"));
+        QCOMPARE(run(service.getTheme()), std::optional<QString>("dark"));
+        QVERIFY(!run(service.isBiometricEnabled()));
+        QVERIFY(keychain.entries() == legacy);
     }
 
     void keychainValueMovesOnce()
@@ -35,11 +44,18 @@
         InMemoryPreferences preferences;
         InMemorySecureStore keychain;
         keychain.entries().insert("app_theme", "dark");
+        keychain.entries().insert("app_language", "de");
         SecureStorageService service(preferences, keychain);
         QCOMPARE(run(service.getTheme()), std::optional<QString>("dark"));
         QCOMPARE(preferences.getString("app_theme"), std::optional<QString>("dark"));
-        // Removed after copying, so a later read finds the value in preferences only.
-        QVERIFY(!keychain.entries().contains("app_theme"));
+        QCOMPARE(run(service.getLanguage()), std::optional<QString>("de"));
+        QCOMPARE(preferences.getString("app_language"), std::optional<QString>("de"));
+        // Removed after copying, so a later read finds the values in preferences only.
+        QVERIFY(keychain.entries().isEmpty());
+        // The move does not repeat: an entry that appears afterwards is ignored and stays.
+        keychain.entries().insert("app_theme", "light");
+        QCOMPARE(run(service.getTheme()), std::optional<QString>("dark"));
+        QVERIFY(keychain.entries().contains("app_theme"));
     }
 
     void biometricFlag_data()
@@ -47,6 +63,7 @@
         QTest::addColumn<QString>("legacy");
         QTest::addColumn<bool>("expected");
         QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
         // Only the exact lowercase "true" maps to true; "yes" and "TRUE" become false, and each is
         // still moved into preferences as a bool and removed from the keychain.
         QTest::newRow("yes") << "yes" << false;
@@ -66,6 +83,28 @@
         QVERIFY(keychain.entries().isEmpty());
     }
 
+    void failedCopyKeepsKeychainValues()
+    {
+        InMemoryPreferences preferences;
+        InMemorySecureStore keychain;
+        keychain.entries().insert("app_language", "de");
+        keychain.entries().insert("app_theme", "dark");
+        keychain.entries().insert("biometric_enabled", "true");
+        const auto legacy = keychain.entries();
+        preferences.setFailWrites(true);
+        SecureStorageService service(preferences, keychain);
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.getLanguage()));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.getTheme()));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.isBiometricEnabled()));
+        // The keychain still holds the only copy of each setting.
+        QVERIFY(keychain.entries() == legacy);
+        QVERIFY(preferences.values().isEmpty());
+        // Once preferences can be written again, the next read completes the move.
+        preferences.setFailWrites(false);
+        QCOMPARE(run(service.getLanguage()), std::optional<QString>("de"));
+        QVERIFY(!keychain.entries().contains("app_language"));
+    }
+
     void nothingStoredWritesNothing()
     {
         InMemoryPreferences preferences;
@@ -79,6 +118,10 @@
         QCOMPARE(keychain.writeCount(), 0);
         run(service.setBiometricEnabled(true));
         QCOMPARE(preferences.getBool("biometric_enabled"), std::optional<bool>(true));
+        run(service.setLanguage("tr"));
+        QCOMPARE(preferences.getString("app_language"), std::optional<QString>("tr"));
+        run(service.setTheme("light"));
+        QCOMPARE(preferences.getString("app_theme"), std::optional<QString>("light"));
     }
 
     void errorsReachTheCaller()
@@ -88,10 +131,14 @@
         keychain.setFailReads(true);
         SecureStorageService service(preferences, keychain);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(service.getLanguage()));
-        // With preference writes failing, setTheme must throw PreferencesError rather than swallow
-        // it.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(service.getTheme()));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(service.isBiometricEnabled()));
+        // With preference writes failing, the setters must throw PreferencesError rather than
+        // swallow it.
         preferences.setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.setTheme("dark")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.setLanguage("tr")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, run(service.setBiometricEnabled(true)));
     }
 };
 
